The tests for queries made from outside words leave parts of the 32-byte limit open. Nothing pins that control characters take no room, that characters of mixed widths add up correctly, that a replaced invalid byte counts at its full size, or that text after the cut never slips into the space left. Nor do they show that the split into words makes no difference, that a finished query given back stays as it is, or that the search offer quotes the shortened query. Please cover these, so that a regression shows up with the case that broke.

The table test compares the UTF-8 form of each query with the expected text and then checks that the code page form stays within `kQueryBytes`. The second check is only an upper bound, so what is really verified about the cut depends on which inputs the table holds. The comment above the test works through the sums for plain letters, for 中 at two bytes and for the smile at four, but several combinations that the contract settles have no input yet.

The most telling gap is what happens behind a character that does not fit. With 31 letters, then 中, then "b", the 中 would end at byte 33 and has to go. A loop that skips characters that are too wide and carries on would return 31 letters plus "b", which is exactly 32 bytes and satisfies the upper bound. Today no input would expose that. The new case expects the 31 letters alone, because the header speaks of a cut after the last whole character within the limit, and a cut keeps only the start of the text.

Replaced bytes are the second gap. The present case turns "x\xff" into "x\uFFFD", five bytes in GB18030 and far from the limit, so it says nothing about how much room the replacement takes. U+FFFD needs four bytes in GB18030. After 28 letters it therefore ends at byte 32 and stays, while after 29 letters it would end at byte 33 and disappears whole. Pinning both sides catches an implementation that counts the invalid input byte as one, or that cuts through the middle of the replacement.

The remaining table entries follow the same rule of cleaning first and cutting second. "a " repeated 32 times already keeps all its letters, and "a\t" repeated 32 times should do the same, as should 中 followed by an ideographic space, where 17 repetitions leave 16 characters. Words made only of control characters give the empty query. For mixed widths, "aa", 13 of 中 and the smile make 2 + 26 + 4 = 32 bytes and fit, whereas "aaa" in front makes 33 and costs the smile, leaving 29 bytes.

Two properties hold for every row, so they belong in the loop rather than in rows of their own. The words are joined as one, so passing their concatenation as a single word must give the same query. The result is already clean and within the limit, so passing the expected query back must return it unchanged. For the row with no words, both checks pass a single empty word and expect the empty query. I build the concatenation in the loop from `c.words`, which means that any later row gets both checks without extra work.

I considered adding an exact byte count to `Case`, but the expected text already determines the bytes, and a second column would have to be kept in step by hand. I also leave out characters split between two words. The header says that the words are joined, but it does not say whether joining happens before or after the conversion from UTF-8, so a check there would rest on a guess.

The offer needs its own test, because the loop never calls `SearchOfferName`. An offer built from the raw words would look right for short clean input and wrong once something is cut. I look for the query between its corner brackets, which keeps the check on the quoted part: 29 letters with the smile dropped, 16 of 中 out of 17, and "abc" from "a b" and "\tc". Comparing the offer for 17 of 中 with the offer for 16 then shows that the whole wording is the same for the same query.

Everything expected here follows from the documented behaviour of `QueryFromWords` and `SearchOfferName`, so the program itself needs no change. The existing rows and both existing checks in the loop stay as they are. The comment above the table gains the new sums, since a reader cannot easily check a boundary at byte 32 or 33 without them.

@@ -30,9 +30,14 @@
 // Bytes count in GB18030. "a" plus 16 of 中 is 1 + 32 = 33 bytes, so the last 中 goes and 31 remain.
 // 29 letters plus the four-byte smile make 33, so the smile goes whole. 28 letters plus it make
 // exactly 32 and fit. "a " 32 times drops its spaces before the cut and keeps all 32 letters.
+// A byte that is not UTF-8 becomes U+FFFD, which takes four: it fits after 28 letters and goes
+// whole after 29. "aa", 13 of 中 and the smile are 2 + 26 + 4 = 32 bytes; a third letter in
+// front makes 33. After 31 letters 中 would end at byte 33, and the "b" behind it does not take
+// its place: the query is always the start of the cleaned words.
 TEST(QueryFromWords, JoinsCleansAndCutsAsTheFieldWould) {
     const std::string zhong = "中";          // 2 bytes in GB18030
     const std::string smile = "\U0001F600";  // 4 bytes in GB18030
+    const std::string replaced = "\uFFFD";   // 4 bytes in GB18030
     const Case cases[] = {
         {"no words", {}, ""},
         {"one empty word", {""}, ""},
@@ -55,6 +60,20 @@
         {"a four-byte character that fits", {Repeat("a", 28), smile}, Repeat("a", 28) + smile},
         {"spaces take no room", {Repeat("a ", 32)}, Repeat("a", 32)},
         {"invalid UTF-8 as the field shows it", {"x\xff"}, "x\uFFFD"},
+        {"only controls", {"\t", "\r\n", "\x7f"}, ""},
+        {"controls take no room", {Repeat("a\t", 32)}, Repeat("a", 32)},
+        {"ideographic spaces take no room",
+         {Repeat(zhong + "\u3000", 17)},
+         Repeat(zhong, 16)},
+        {"mixed widths that fill the limit",
+         {"aa" + Repeat(zhong, 13), smile},
+         "aa" + Repeat(zhong, 13) + smile},
+        {"mixed widths one byte past the limit",
+         {"aaa" + Repeat(zhong, 13), smile},
+         "aaa" + Repeat(zhong, 13)},
+        {"nothing after the cut fills the gap", {Repeat("a", 31), zhong, "b"}, Repeat("a", 31)},
+        {"a replaced byte that fits", {Repeat("a", 28), "\xff"}, Repeat("a", 28) + replaced},
+        {"a replaced byte that would end at byte 33", {Repeat("a", 29), "\xff"}, Repeat("a", 29)},
     };
     // SCOPED_TRACE names the case in any failure inside the loop.
     for (const Case& c : cases) {
@@ -63,6 +82,12 @@
         EXPECT_EQ(ToUtf8(query), c.query);
         // Whatever the case, the code page form never exceeds kQueryBytes.
         EXPECT_LE(query.size(), kQueryBytes);
+        // Where one word ends and the next begins makes no difference.
+        std::string joined;
+        for (const std::string& word : c.words) joined += word;
+        EXPECT_EQ(ToUtf8(QueryFromWords({joined})), c.query);
+        // The query is clean and short enough already, so given back it stays as it is.
+        EXPECT_EQ(ToUtf8(QueryFromWords({c.query})), c.query);
     }
 }
 
@@ -73,5 +98,19 @@
               "在 Qinvara 中搜索「word1word2」");
 }
 
+// The offer quotes what will be searched, not the words as they came.
+TEST(QueryFromWords, TheOfferQuotesTheCleanedAndCutQuery) {
+    const std::string letters = Repeat("a", 29);
+    const std::string narrow = SearchOfferName(QueryFromWords({letters, "\U0001F600"}));
+    EXPECT_NE(narrow.find("「" + letters + "」"), std::string::npos) << narrow;
+
+    const std::string wide = SearchOfferName(QueryFromWords({Repeat("中", 17)}));
+    EXPECT_NE(wide.find("「" + Repeat("中", 16) + "」"), std::string::npos) << wide;
+    EXPECT_EQ(wide, SearchOfferName(QueryFromWords({Repeat("中", 16)})));
+
+    const std::string cleaned = SearchOfferName(QueryFromWords({"a b", "\tc"}));
+    EXPECT_NE(cleaned.find("「abc」"), std::string::npos) << cleaned;
+}
+
 }  // namespace
 }  // namespace qinvara
